Several guest tests judge received frames by identifier alone. The tests for echo, two handles on one interface, confirmed transmit and an interface coming back would pass if a frame arrived with the wrong format, length or data. The loss test checks only counts and msgLost, and the mapped-net test reads two frames without looking at them. Make these tests compare the content of what arrives. Also cover two paths with frames of every kind: a channel reading in batches, and one handle sending to another, plainly and confirmed, with echo on. No existing check may be weakened.

These tests exist to show that frames cross the kernel's CAN stack unharmed, yet many of them throw most of the frame away before they judge it. The echo test, the two-handle test and the confirmed-transmit test all collect got.id into a vector of uint32_t and compare that. Length, data, the extended flag and the remote flag are read from the driver and then dropped. A driver that got the identifier right and the rest wrong would satisfy all three.

The echo test makes a good example. Its closing frame is 103#03, and the present loop stops as soon as the last identifier is 0x103. Suppose the quiet handle received 101#01 and then 103#00. The list becomes 0x101, 0x103, which equals the expected list, so the test passes although the data byte is wrong. What I want is for the comparison to see 101#01, 103#00 against 101#01, 103#03 and fail with both texts in the message.

The confirmed-transmit test has the same hole in two places. The listener's list is only 0x301, 0x302, 0x303, so a frame that arrives as standard instead of extended, or as a data frame instead of a remote one, goes unnoticed. With echo on, the sender's own frames are judged only by their number, 3. Three wrong frames would pass as well as three right ones.

The remaining weak spots are smaller. The test that takes an interface down checks only that the identifier is 0x3AA once the handle works again. The mapped-net test reads 123#0102 and 12345678#R into the same message and checks only the status of both reads. The loss test looks at msgLost, but not at what was received.

I could put more EXPECT lines into each test, but that repeats the same field-by-field comparison in every one of them, and whoever writes the next test would probably fall back to identifiers again. One comparison of two lists of st_canmsg, called expectFrames, is better. It first compares the lists in the compact notation, because a mismatch then reads like candump's output. This covers identifier, format, kind, length, the bytes within the length, the order and the number of frames.

The notation alone is not quite enough. It shows a flag only as set or not set, and it leaves out the bytes behind the length. So expectFrames also compares the extended and remote values exactly, and all eight data bytes, for each position that both lists have. It deliberately leaves out msgLost and tstamp: the first is a matter of load and is checked where it counts, and the second differs on every run.

An operator== for st_canmsg would look more natural, but the struct lives in the global namespace. Argument-dependent lookup from std::vector's comparison would not find an operator defined in this file's namespace, and the failure message would be a dump of bytes. A plain function avoids both problems.

The echo test needs a read that goes on until a known frame. I make it a function, readUntil, because the new sending test needs the same thing. It has to return a list, so it cannot use ASSERT. It reports a failed read with EXPECT and returns what it has, and the comparison that follows then fails too. It recognises the closing frame by its full notation. A damaged closing frame therefore leads to one more wait up to the time-out and then to a failure, never to an endless loop.

Channels use CCMSG while the driver's functions use st_canmsg, so I need a conversion each way. The candump test already builds a CCMSG from a frame setter by setter, and that code moves into toMessage with the same values, including the zero bytes beyond the length. The reverse, toFrame, lets channel receptions go through the same comparison. In the mapped-net test it also checks something useful: got still holds 01 02 from the first read, and a reception overwrites all eight bytes, so the remote frame must bring zeros.

Batch reading through a channel deserves a test of its own. CanRead with a span promises that the first puiLen elements hold messages and that the others stay untouched. I fill each batch of four with a stale extended frame whose bytes are all 0xFF before reading. Any data byte a reception fails to write then shows up as 0xFF, and the elements behind the count must still equal the stale frame. If all ten frames are waiting, the batches hold four, four and two.

That test must not insist on four, four and two, because the interface allows a read to return fewer messages than were wanted. It requires a count of at least 1 and at most the batch size, and loops until as many frames have come as were sent. The lower bound matters: a success with a count of 0 would otherwise keep the loop running.

The second new test sends every kind of frame from a handle with echo to a listener, first with canSend and then with canConfirmedTransmit. Both the listener and the sender must receive the same list, whole and in order. The last kind ends each round, which relies on it occurring only once in the list. Neither queue is cleared between the rounds, so an extra frame left over from the first round would appear in front of the second.

In the loss test I cannot state which frames arrive, since that depends on the size of the queue. What follows from the cangen command is that each one has identifier 0x123 and eight bytes, and that no two carry the same data, because the data counts up. A set of notations therefore has to be as large as the number received. This catches a frame delivered twice, which a bare count cannot tell from two different frames. The single cansend frame afterwards is compared whole, next to its msgLost of 255.

Every status, count and order that the tests check today stays checked. The own-frame count of 3 becomes an ASSERT, because the comparison after it builds a vector from that count and must not run past the array of four. The ASSERT on each read in the echo test becomes the EXPECT in readUntil, and the test still fails if the closing frame never arrives.

@@ -101,6 +101,76 @@
 int32_t sendOne(void* handle, const st_canmsg& f) {
   int32_t count = 1;
   return canSend(handle, &f, &count);
+}
+
+// The channel's form of a frame. Copies the bytes beyond the length as well.
+Pub::CCMSG toMessage(const st_canmsg& f) {
+  Pub::CCMSG m;
+  m.set_Id(f.id);
+  m.set_Extended(f.extended != 0);
+  m.set_Remote(f.remote != 0);
+  m.set_Len(f.len);
+  for (uint16_t i = 0; i < 8; ++i) {
+    m.set_Data(i, f.data[i]);
+  }
+  return m;
+}
+
+// The way back, with the values just as the channel gave them, so that what a channel received can
+// be compared like what a handle received.
+st_canmsg toFrame(const Pub::CCMSG& m) {
+  st_canmsg f{};
+  f.id = m.get_Id();
+  f.len = m.get_Len();
+  f.msgLost = m.get_MsgLost();
+  f.extended = m.get_Extended();
+  f.remote = m.get_Remote();
+  for (uint16_t i = 0; i < 8; ++i) {
+    f.data[i] = m.get_Data(i);
+  }
+  return f;
+}
+
+std::vector<std::string> notations(const std::vector<st_canmsg>& frames) {
+  std::vector<std::string> texts;
+  for (const st_canmsg& f : frames) {
+    texts.push_back(notation(f));
+  }
+  return texts;
+}
+
+// Compares whole frames and their order. The loss count and the time stamp are left out, as they
+// depend on the run and not on what was sent.
+void expectFrames(const std::vector<st_canmsg>& got, const std::vector<st_canmsg>& expected,
+                  const std::string& what) {
+  // The texts come first: they show a missing, extra or wrong frame at a glance.
+  EXPECT_EQ(notations(got), notations(expected)) << what;
+  // The text shows a flag only as set or not, and no byte behind the length.
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const std::string where = what + ", frame " + std::to_string(i) + ", " + notation(expected[i]);
+    EXPECT_EQ(got[i].extended, expected[i].extended) << where;
+    EXPECT_EQ(got[i].remote, expected[i].remote) << where;
+    for (size_t byte = 0; byte < 8; ++byte) {
+      EXPECT_EQ(got[i].data[byte], expected[i].data[byte]) << where << " byte " << byte;
+    }
+  }
+}
+
+// What a handle receives up to and including the frame `last`. A read that fails is reported and
+// ends the list, so a lost closing frame cannot keep the loop running.
+std::vector<st_canmsg> readUntil(void* handle, const st_canmsg& last) {
+  std::vector<st_canmsg> got;
+  do {
+    st_canmsg next{};
+    int32_t count = 1;
+    const int32_t status = canRead(handle, &next, &count);
+    EXPECT_EQ(status, CAN_SUCCESS) << "while waiting for " << notation(last);
+    if (status != CAN_SUCCESS) {
+      return got;
+    }
+    got.push_back(next);
+  } while (notation(got.back()) != notation(last));
+  return got;
 }
 
 // What a handle has received so far, after waiting for the first frame up to its time-out.
@@ -209,6 +279,40 @@
   }
 }
 
+// All frames are sent before the first read, and a batch has room for only some of them, so each
+// read has to go on where the one before ended.
+TEST(Peers, CansendReachesAChannelInBatches) {
+  CCanChannel channel;
+  ASSERT_EQ(channel.CanOpen(static_cast<Pub::eNetNumbers>(kVcan0), Pub::KBITS500, Pub::ECHO_OFF,
+                            kLongMs, kLongMs, "guest-test"),
+            Pub::CAN_SUCCESS);
+  const std::vector<st_canmsg> sent = everyKind();
+  for (const st_canmsg& f : sent) {
+    ASSERT_EQ(run("cansend vcan0 " + notation(f)), 0) << notation(f);
+  }
+  // The batch holds this frame before each read: a byte that a reception does not write stays 0xFF
+  // and fails the comparison.
+  const st_canmsg stale = frame(0x1AAAAAAA, std::vector<uint8_t>(8, 0xFF), true);
+  std::vector<st_canmsg> got;
+  while (got.size() < sent.size()) {
+    std::vector<Pub::CCMSG> batch(4, toMessage(stale));
+    uint32_t count = static_cast<uint32_t>(batch.size());
+    ASSERT_EQ(channel.CanRead(std::span<Pub::CCMSG>(batch), count), Pub::CAN_SUCCESS)
+        << "after " << got.size() << " frames";
+    // A batch may be smaller than asked for, but a success brings at least one frame.
+    ASSERT_GE(count, 1U);
+    ASSERT_LE(count, batch.size());
+    for (uint32_t i = 0; i < batch.size(); ++i) {
+      if (i < count) {
+        got.push_back(toFrame(batch[i]));
+      } else {
+        expectFrames({toFrame(batch[i])}, {stale}, "an element behind the count is untouched");
+      }
+    }
+  }
+  expectFrames(got, sent, "read in batches");
+}
+
 TEST(Peers, ChannelFramesReadBackByCandumpByteForByte) {
   Candump dump("vcan0");
   Open sender(kVcan0);
@@ -223,17 +327,8 @@
   std::vector<Pub::CCMSG> messages;
   std::vector<std::string> expected;
   for (const st_canmsg& f : everyKind()) {
-    Pub::CCMSG m;
-    m.set_Id(f.id);
-    m.set_Extended(f.extended != 0);
-    m.set_Remote(f.remote != 0);
-    m.set_Len(f.len);
-    // Copies the bytes beyond the length as well; they are 0 and must not appear in candump's
-    // text.
-    for (uint16_t i = 0; i < 8; ++i) {
-      m.set_Data(i, f.data[i]);
-    }
-    messages.push_back(m);
+    // The bytes beyond the length go along; they are 0 and must not appear in candump's text.
+    messages.push_back(toMessage(f));
     expected.push_back(notation(f));
   }
   // Both overloads of CanSend are covered: the first of the ten frames goes alone, the other nine
@@ -258,21 +353,12 @@
   ASSERT_EQ(sendOne(echoing.handle, frame(0x101, {1})), CAN_SUCCESS);
   ASSERT_EQ(sendOne(quiet.handle, frame(0x102, {2})), CAN_SUCCESS);
   // A last frame from outside: once it is there, everything before it is there too.
-  ASSERT_EQ(run("cansend vcan1 103#03"), 0);
-  std::vector<uint32_t> ofEchoing;
-  std::vector<uint32_t> ofQuiet;
-  for (auto [handle, ids] : {std::pair{echoing.handle, &ofEchoing}, {quiet.handle, &ofQuiet}}) {
-    // Reads one frame at a time until the closing 0x103. The ASSERT inside ends the test on a
-    // time-out, so a lost closing frame cannot keep the loop running.
-    while (ids->empty() || ids->back() != 0x103) {
-      st_canmsg got{};
-      int32_t count = 1;
-      ASSERT_EQ(canRead(handle, &got, &count), CAN_SUCCESS);
-      ids->push_back(got.id);
-    }
-  }
-  EXPECT_EQ(ofEchoing, (std::vector<uint32_t>{0x101, 0x102, 0x103})) << "its own frame too";
-  EXPECT_EQ(ofQuiet, (std::vector<uint32_t>{0x101, 0x103})) << "not its own frame";
+  const st_canmsg last = frame(0x103, {3});
+  ASSERT_EQ(run("cansend vcan1 " + notation(last)), 0);
+  expectFrames(readUntil(echoing.handle, last), {frame(0x101, {1}), frame(0x102, {2}), last},
+               "with echo, its own frame too");
+  expectFrames(readUntil(quiet.handle, last), {frame(0x101, {1}), last},
+               "without echo, not its own frame");
 }
 
 TEST(Peers, TwoHandlesAndCandumpOnOneInterface) {
@@ -288,19 +374,11 @@
   ASSERT_EQ(sendOne(first.handle, frame(0x201, {0xA1})), CAN_SUCCESS);
   ASSERT_EQ(sendOne(second.handle, frame(0x202, {0xB2})), CAN_SUCCESS);
   EXPECT_EQ(dumpedUntilEnd(dump, first.handle), (std::vector<std::string>{"201#A1", "202#B2"}));
-  std::vector<uint32_t> ofSecond;
-  for (const st_canmsg& got : readAll(second.handle)) {
-    ofSecond.push_back(got.id);
-  }
   // The other handle's frame and the end marker, which the first handle sent, but not its own
   // 0x202.
-  EXPECT_EQ(ofSecond, (std::vector<uint32_t>{0x201, 0x7FD}));
-  std::vector<uint32_t> ofFirst;
-  for (const st_canmsg& got : readAll(first.handle)) {
-    ofFirst.push_back(got.id);
-  }
+  expectFrames(readAll(second.handle), {frame(0x201, {0xA1}), kEnd}, "the second handle");
   // Echo is off, so neither the markers nor 0x201, all sent through this handle, come back to it.
-  EXPECT_EQ(ofFirst, (std::vector<uint32_t>{0x202}));
+  expectFrames(readAll(first.handle), {frame(0x202, {0xB2})}, "the first handle");
 }
 
 // One set of identifiers written twice, once for candump and once as calls on the driver, so that
@@ -435,16 +513,24 @@
   // reads the handle meanwhile, so its queue must overflow.
   ASSERT_EQ(run("cangen vcan3 -g 0 -I 123 -L 8 -D i -n " + std::to_string(kSent)), 0);
   uint64_t received = 0;
+  std::set<std::string> different;
   for (const st_canmsg& got : readAll(receiver.handle)) {
     ++received;
     EXPECT_EQ(got.msgLost, 0) << "the queue filled up with the first frames, the rest was lost";
-  }
+    EXPECT_EQ(got.id, 0x123U) << notation(got);
+    EXPECT_EQ(got.len, 8) << notation(got);
+    different.insert(notation(got));
+  }
+  // The data of cangen counts up, so no two of its frames are alike. A frame delivered twice would
+  // otherwise count as two.
+  EXPECT_EQ(different.size(), received) << "a frame came twice";
   // The first frame after the loss carries it.
   ASSERT_EQ(run("cansend vcan3 124#01"), 0);
   const std::vector<st_canmsg> after = readAll(receiver.handle);
   // The first readAll emptied the queue, so this frame finds room and arrives alone.
   ASSERT_EQ(after.size(), 1U);
   EXPECT_EQ(after[0].msgLost, 255) << "capped";
+  expectFrames(after, {frame(0x124, {1})}, "the frame that carries the loss");
   ++received;
   uint32_t low = Kit::kInstructionLostFramesLow;
   uint32_t high = Kit::kInstructionLostFramesHigh;
@@ -477,11 +563,7 @@
     int32_t count = static_cast<int32_t>(frames.size());
     ASSERT_EQ(canConfirmedTransmit(sender.handle, frames.data(), &count), CAN_SUCCESS) << echo;
     EXPECT_EQ(count, 3);
-    std::vector<uint32_t> heard;
-    for (const st_canmsg& got : readAll(listener.handle)) {
-      heard.push_back(got.id);
-    }
-    EXPECT_EQ(heard, (std::vector<uint32_t>{0x301, 0x302, 0x303}));
+    expectFrames(readAll(listener.handle), frames, "heard by the listener");
     st_canmsg own[4];
     // Room for one more than was sent: a duplicated echo would show as a count of 4.
     int32_t wanted = 4;
@@ -492,8 +574,34 @@
       EXPECT_EQ(status, CAN_RX_TIMEOUT) << "no echo reaches a handle without echo";
     } else {
       ASSERT_EQ(status, CAN_SUCCESS);
-      EXPECT_EQ(wanted, 3) << "with echo on, its own frames";
-    }
+      // Ends the test on a wrong count, as the list below is built from it.
+      ASSERT_EQ(wanted, 3) << "with echo on, its own frames";
+      expectFrames(std::vector<st_canmsg>(own, own + wanted), frames, "the sender's echo");
+    }
+  }
+}
+
+// Between two handles of the driver, without a peer: what one sends, plainly or confirmed, the
+// other hears whole and in order, and so does the sender through its echo.
+TEST(Transmit, EveryKindOfFrameReachesTheListenerAndTheEcho) {
+  Open sender(kVcan1, 1);
+  Open listener(kVcan1);
+  ASSERT_EQ(sender.status, CAN_SUCCESS);
+  ASSERT_EQ(listener.status, CAN_SUCCESS);
+  const std::vector<st_canmsg> kinds = everyKind();
+  for (const bool confirmed : {false, true}) {
+    const std::string how = confirmed ? "confirmed" : "plainly sent";
+    // A copy goes to the driver; the comparison below is with the untouched list.
+    std::vector<st_canmsg> frames = kinds;
+    int32_t count = static_cast<int32_t>(frames.size());
+    const int32_t status = confirmed ? canConfirmedTransmit(sender.handle, frames.data(), &count)
+                                     : canSend(sender.handle, frames.data(), &count);
+    ASSERT_EQ(status, CAN_SUCCESS) << how;
+    EXPECT_EQ(count, static_cast<int32_t>(kinds.size())) << how;
+    // The last kind occurs only once in the list, so it closes the round. A frame too many would
+    // stand in front of the next one.
+    expectFrames(readUntil(listener.handle, kinds.back()), kinds, how + ", at the listener");
+    expectFrames(readUntil(sender.handle, kinds.back()), kinds, how + ", at the sender");
   }
 }
 
@@ -528,7 +636,7 @@
   st_canmsg got{};
   int32_t count = 1;
   EXPECT_EQ(canRead(reader.handle, &got, &count), CAN_SUCCESS);
-  EXPECT_EQ(got.id, 0x3AAU);
+  expectFrames({got}, {frame(0x3AA, {1})}, "after the interface came back");
 }
 
 TEST(Reception, BreakEndsAWaitingReadAndClearDropsWhatWaits) {
@@ -648,7 +756,10 @@
   ASSERT_EQ(run("cansend vcan3 123#0102 && cansend vcan3 12345678#R"), 0);
   Pub::CCMSG got;
   ASSERT_EQ(channel.CanRead(got), Pub::CAN_SUCCESS);
+  expectFrames({toFrame(got)}, {frame(0x123, {1, 2})}, "the standard data frame");
+  // The same message again: the two bytes of the first frame must be gone from it.
   ASSERT_EQ(channel.CanRead(got), Pub::CAN_SUCCESS);
+  expectFrames({toFrame(got)}, {frame(0x12345678, {}, true, true)}, "the extended remote frame");
   Pub::CCMSG sent;
   sent.set_Id(0x10);
   // The length alone decides how many bytes count as sent; the data is left unset.
